In the KeyChallengeValidate table, the cases that set both the issue time and the expiry spell out two assignments joined by a comma inside a lambda, spread over several lines. Make these rows read as a name, two times and an expected message, with every checked value unchanged.

Three cases set both ends of the challenge's window: "fractions", "zero issue time" and "zero issue time with offset". Each writes its own lambda that assigns c.issuedAt and c.expiresAt with a comma operator between them. What matters in these rows is the pair of times, but the reader has to find it inside the assignments. The "fractions" row even needs a lambda body over several lines, with its comment buried inside.

I want one local helper that takes the two times and returns the function that the edit member expects. The lambda that window returns captures both strings by value, so the function stored in a Case does not depend on the helper's parameters after the call returns. I keep it inside the test because these rows are what it serves, and a helper at namespace scope could clash if test sources are compiled together. Adding two time members to Case is the other option, but then the rows that change a single field would carry empty members and the loop would need to know about them. Rows such as "one nanosecond more" change one end only, so their short lambdas stay as they are.

The values must not move. For "fractions", the present lambda sets 2026-12-14T10:00:00.123456789Z and 2026-12-14T10:10:00.123456789Z and expects an empty error text. With window, the same two strings reach the same members and the expected text is still empty. For "zero issue time with offset", the issue time is 0001-01-01T01:00:00+01:00 and the expiry is 0001-01-01T00:10:00Z, both before and after, and the row still expects kExpiry.

Argument order is the one new risk, since both parameters are strings and a swap would compile. Naming them issuedAt and expiresAt, in the order of the window itself, keeps that readable. A swap in "fractions" would put the expiry before the issue time, so that row should then fail. No new case is needed, because the existing rows already pin the behaviour.

@@ -38,17 +38,20 @@
     std::function<void(KeyChallenge&)> edit;
     std::string want;
   };
+  // An edit that sets both ends of the challenge's window.
+  const auto window = [](std::string issuedAt, std::string expiresAt) {
+    return [=](KeyChallenge& c) {
+      c.issuedAt = issuedAt;
+      c.expiresAt = expiresAt;
+    };
+  };
   // The span is checked on instants, to the nanosecond: one nanosecond either way fails, and
   // 10:10:00+02:00 is 08:10Z, before issue. 0001-01-01T00:00:00Z is the zero instant, and
   // 01:00:00+01:00 names it too, so both are refused with the expiry message.
   const Case cases[] = {
       {"valid", [](auto&) {}, ""},
-      {"fractions",
-       [](auto& c) {
-         // Equal fractions on both sides still give exactly ten minutes.
-         c.issuedAt = "2026-12-14T10:00:00.123456789Z", c.expiresAt = "2026-12-14T10:10:00.123456789Z";
-       },
-       ""},
+      // Equal fractions on both sides still give exactly ten minutes.
+      {"fractions", window("2026-12-14T10:00:00.123456789Z", "2026-12-14T10:10:00.123456789Z"), ""},
       {"two offsets, ten minutes apart", [](auto& c) { c.expiresAt = "2026-12-14T12:10:00+02:00"; }, ""},
       {"one nanosecond more", [](auto& c) { c.expiresAt = "2026-12-14T10:10:00.000000001Z"; }, kExpiry},
       {"one nanosecond less", [](auto& c) { c.issuedAt = "2026-12-14T10:00:00.000000001Z"; }, kExpiry},
@@ -57,11 +60,8 @@
       {"issue time without T", [](auto& c) { c.issuedAt = "2026-12-14 10:00:00Z"; }, kIssue},
       {"empty issue time", [](auto& c) { c.issuedAt.clear(); }, kIssue},
       {"bad expiry", [](auto& c) { c.expiresAt = "soon"; }, kExpiry},
-      {"zero issue time",
-       [](auto& c) { c.issuedAt = "0001-01-01T00:00:00Z", c.expiresAt = "0001-01-01T00:10:00Z"; }, kExpiry},
-      {"zero issue time with offset",
-       [](auto& c) { c.issuedAt = "0001-01-01T01:00:00+01:00", c.expiresAt = "0001-01-01T00:10:00Z"; },
-       kExpiry},
+      {"zero issue time", window("0001-01-01T00:00:00Z", "0001-01-01T00:10:00Z"), kExpiry},
+      {"zero issue time with offset", window("0001-01-01T01:00:00+01:00", "0001-01-01T00:10:00Z"), kExpiry},
       {"format 2", [](auto& c) { c.formatVersion = 2; }, kStrict},
       {"bad scope", [](auto& c) { c.scope.captureId = "c"s; }, kStrict},
       {"bad id", [](auto& c) { c.id.clear(); }, kStrict},
